The stamp conversion tests keep three separate tables of largely the same times, so some values are checked in one direction only. The case described as one nanosecond past the last header time is really hours past it, which leaves the true boundary untested. The two tests that fill joint messages size every array by hand and set positions and torques that they never compare. Each exact time should be stated once and checked in both directions and as a round trip, the real boundary should be covered, and the fill tests should need less set-up and compare every array they fill. No existing check may be lost.

The three stamp tests all rest on the same relation: a header time of sec and nsec stands for the stamp sec times one billion plus nsec. The present code writes that relation out three times. `HeaderTimeToNanosecondsIsExact` has a table of five rows, `NanosecondsToHeaderTimeUsesUnsignedArithmetic` has its own `Case` struct with ten rows, and `RoundTripsEveryStampInTheHeaderRange` has a bare list of six stamps.

The copies have drifted apart. Four times appear in both of the first two tables: 0, 1500000000, 1700000000123456789 and 4294967295999999999. Others are in one place only. The pair 2147483648 and 1, which is the interesting one just past signed 32-bit seconds, is checked from header time to stamp but never back. The stamp 4000000000000000003 is checked from stamp to header time but not the other way. The stamps 1 and 1000000000 appear only in the round trip.

A round trip alone is weak evidence for those last two. If both conversions made matching mistakes, for example by swapping the two fields consistently, the stamp would still come back unchanged. I want every exact time compared with an independently written expectation in each direction, and the round trip kept as a third check.

There is also a comment that does not match its value. The row for 4295000000000000000 is described as one nanosecond past the last representable header time. The last representable stamp is 4294967295999999999, so one nanosecond later is 4294967296000000000. The row's seconds are 4295000000, which is 32704 seconds beyond that point, or about nine hours. The boundary itself is therefore never tried.

That matters because the boundary is where a range check usually goes wrong. Suppose a conversion saturated only when the seconds were greater than 4294967296 instead of greater than 4294967295. Under the present rows, 4295000000000000000 would still saturate and the test would pass. The stamp 4294967296000000000 would have its seconds cut to 32 bits and come out as 0 seconds and 0 nanoseconds. With that stamp in the list, the expected 4294967295 and 999999999 would expose the mistake. The contract of `timeFromStamp` says that seconds which do not fit 32 bits saturate at the largest header time, so the expectation follows directly from it.

My approach is one table at namespace scope, `kStampPairs`, whose ten rows are the union of all the exact times in the three places. All three tests iterate over it. The comments that explain why certain values are there move with them, so the odd values that a double would round and the values past signed 32-bit seconds stay explained. In the forward test I build the header time with the two-argument `quor::Time` constructor. Every nsec in the table is below one billion, so its normalisation changes nothing and the fields are the same as when they are assigned one by one.

The saturating stamps cannot join that table, because they do not convert back: several stamps map to one header time. Today they sit among the exact rows with the same pair 4294967295 and 999999999 written out each time. I give them a short list and a test of their own, `StampsPastTheHeaderRangeSaturate`. The three existing values stay, and the true boundary joins them. The expected seconds and nanoseconds then appear once, and a failure there names the actual subject.

I considered dropping the round trip, since checking both directions over the same rows implies it. I keep it because it is cheap, it states a property that a reader cares about, and removing a check is not the aim. Its comment about larger stamps remains true, reworded for the shared table. I also considered computing the expected stamp in the loop from sec and nsec, but that would repeat the arithmetic under test. Literal values are safer.

The other repetition is in the tests that fill joint messages. The `JointCmd` test calls `resize(2)` on six arrays before the fill, and the `JointState` test calls `resize(1)` on three. The conversions header already declares `sizedJointCmd` and `sizedJointState`, which return messages whose per-motor arrays are sized for a given motor count. Using them replaces the hand sizing with one call each. It probably also matches how a sender prepares its message, though I have not confirmed that.

One cost is that these two tests now also depend on the sizing functions. I accept it, because the comparisons are on whole vectors: if an array had the wrong length, the comparison would fail and print both vectors. The acceleration array needs attention as well. `JointStateLeavesAccelerationAlone` presets `vd` to 9 and expects 9 afterwards. The assignment replaces whatever size `vd` starts with, so it still has to follow the sizing call, and it does.

The same tests prepare inputs that they never look at. In the command test `cmd.q` is 0.5 and 0.25 and `cmd.tau` is 3 and 4, but only `v`, `kp`, `kd` and `mode` are compared. If the fill copied `tau` into the message's `q`, the message would hold 3 and 4 as positions and the test would pass today. With `q` compared to 0.5 and 0.25 and `tau` compared to 3 and 4, that mistake is reported.

The state test has the same gap. `state.tau` is 1, `state.q` is 2 and `state.dq` is 3, yet only `v[0]` is compared with 3. The inputs are deliberately distinct, so comparing all three arrays catches any mix-up between them. I compare whole vectors, which covers the element check on `v` and also pins its length at one. The comment there says that a stamp of 7 ns lands wholly in nsec, but only nsec is checked, so I also expect sec to be 0.

These expectations rest on the documented behaviour of `fillJointCmd` and `fillJointState`: they write the first `motors` elements of each vector, stamp the header, and leave `vd` as it is. I therefore expect every added comparison to hold with the conversions as they stand. A failure would point to a real defect in the conversion rather than a reason to relax the test.

Nothing outside the tests has to move, since every function I call is already declared. The existing test names stay, so any filter that selects them keeps working. Running the suite should show one more test than before, and every time that was checked until now should still be checked in at least the same direction.

@@ -15,69 +15,71 @@
 
 namespace {
 
+// A header time and the nanosecond stamp of the same instant. The stamp is sec times one billion
+// plus nsec in unsigned 64-bit arithmetic, so 1 and 500000000 give 1500000000. Each pair converts
+// exactly in both directions, so the tests below share this one table.
+struct StampPair {
+  uint32_t sec, nsec;
+  uint64_t stamp;
+};
+
+const StampPair kStampPairs[] = {
+    {0, 0, 0},
+    {0, 1, 1},
+    {0, 999999999, 999999999ull},
+    {1, 0, 1000000000ull},
+    {1, 500000000, 1500000000ull},
+    {1700000000, 123456789, 1700000000123456789ull},
+    // Odd values that rounding through a double would change.
+    {1700000000, 1, 1700000000000000001ull},
+    {4000000000u, 3, 4000000000000000003ull},
+    // Beyond the signed 32-bit seconds and beyond what a double holds exactly.
+    {2147483648u, 1, 2147483648000000001ull},
+    // The largest header time.
+    {4294967295u, 999999999u, 4294967295999999999ull},
+};
+
 TEST(StampConversion, HeaderTimeToNanosecondsIsExact) {
-  struct Case {
-    uint32_t sec, nsec;
-    uint64_t want;
-  };
-  // The expected stamp is sec times one billion plus nsec in unsigned 64-bit arithmetic, so 1 and
-  // 500000000 give 1500000000.
-  const Case kCases[] = {
-      {0, 0, 0},
-      {1, 500000000, 1500000000ull},
-      {1700000000, 123456789, 1700000000123456789ull},
-      // Beyond the signed 32-bit seconds and beyond what a double holds exactly.
-      {4294967295u, 999999999u, 4294967295999999999ull},
-      {2147483648u, 1, 2147483648000000001ull},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kStampPairs) {
     SCOPED_TRACE(testing::Message() << c.sec << "," << c.nsec);
-    quor::Time t;
-    t.sec = c.sec;
-    t.nsec = c.nsec;
-    EXPECT_EQ(kestsdk::stampFromTime(t), c.want);
+    EXPECT_EQ(kestsdk::stampFromTime(quor::Time(c.sec, c.nsec)), c.stamp);
   }
 }
 
 TEST(StampConversion, NanosecondsToHeaderTimeUsesUnsignedArithmetic) {
-  struct Case {
-    uint64_t stamp;
-    uint32_t want_sec, want_nsec;
-  };
-  // Seconds are the stamp divided by one billion and nanoseconds are the remainder, capped at
-  // 4294967295 s and 999999999 ns, the largest header time. For example, 1500000000 splits into 1
-  // and 500000000.
-  const Case kCases[] = {
-      {0, 0, 0},
-      {1500000000ull, 1, 500000000},
-      {999999999ull, 0, 999999999},
-      {1700000000123456789ull, 1700000000u, 123456789u},
-      // Above INT64_MAX: a signed conversion would see a negative count.
-      {9300000000000000001ull, 4294967295u, 999999999u},
-      {4294967295999999999ull, 4294967295u, 999999999u},
-      // One nanosecond past the last representable header time saturates.
-      {4295000000000000000ull, 4294967295u, 999999999u},
-      {std::numeric_limits<uint64_t>::max(), 4294967295u, 999999999u},
-      // Odd values that rounding through a double would change.
-      {1700000000000000001ull, 1700000000u, 1u},
-      {4000000000000000003ull, 4000000000u, 3u},
-  };
-  for (const auto& c : kCases) {
+  // Seconds are the stamp divided by one billion and nanoseconds are the remainder.
+  for (const auto& c : kStampPairs) {
     SCOPED_TRACE(c.stamp);
     const quor::Time sut = kestsdk::timeFromStamp(c.stamp);
-    EXPECT_EQ(sut.sec, c.want_sec);
-    EXPECT_EQ(sut.nsec, c.want_nsec);
-  }
-}
-
-TEST(StampConversion, RoundTripsEveryStampInTheHeaderRange) {
-  // Only stamps up to 4294967295999999999 are listed, because larger ones saturate and cannot come
-  // back unchanged.
+    EXPECT_EQ(sut.sec, c.sec);
+    EXPECT_EQ(sut.nsec, c.nsec);
+  }
+}
+
+TEST(StampConversion, StampsPastTheHeaderRangeSaturate) {
+  // Each of these is capped at 4294967295 s and 999999999 ns, the largest header time.
   const uint64_t kStamps[] = {
-      0, 1, 999999999ull, 1000000000ull, 1700000000000000001ull, 4294967295999999999ull};
+      // One nanosecond past the last representable header time.
+      4294967296000000000ull,
+      4295000000000000000ull,
+      // Above INT64_MAX: a signed conversion would see a negative count.
+      9300000000000000001ull,
+      std::numeric_limits<uint64_t>::max(),
+  };
   for (uint64_t stamp : kStamps) {
     SCOPED_TRACE(stamp);
-    EXPECT_EQ(kestsdk::stampFromTime(kestsdk::timeFromStamp(stamp)), stamp);
+    const quor::Time sut = kestsdk::timeFromStamp(stamp);
+    EXPECT_EQ(sut.sec, 4294967295u);
+    EXPECT_EQ(sut.nsec, 999999999u);
+  }
+}
+
+TEST(StampConversion, RoundTripsEveryStampInTheHeaderRange) {
+  // The shared table stops at 4294967295999999999, because larger stamps saturate and cannot come
+  // back unchanged.
+  for (const auto& c : kStampPairs) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(kestsdk::stampFromTime(kestsdk::timeFromStamp(c.stamp)), c.stamp);
   }
 }
 
@@ -203,15 +205,9 @@
   cmd.tau = {3, 4};
   cmd.Kp = {5, 6};
   cmd.Kd = {7, 8};
-  quor::controller_msgs::JointCmd sut;
-  sut.q.resize(2);
-  sut.v.resize(2);
-  sut.tau.resize(2);
-  sut.kp.resize(2);
-  sut.kd.resize(2);
-  sut.mode.resize(2);
-  // seq and frame_id are set before the fill to show that only the header's stamp is written. The
-  // test first sizes each array to the count it passes as the second argument.
+  // The message is sized for the same motor count that the fill gets as its second argument.
+  auto sut = kestsdk::sizedJointCmd(2);
+  // seq and frame_id are set before the fill to show that only the header's stamp is written.
   sut.header.seq = 9;
   sut.header.frame_id = "base";
 
@@ -220,7 +216,9 @@
   EXPECT_EQ(sut.header.stamp, quor::Time(1, 500000000));
   EXPECT_EQ(sut.header.seq, 9u);
   EXPECT_EQ(sut.header.frame_id, "base");
+  EXPECT_EQ(sut.q, (std::vector<float>{0.5f, 0.25f}));
   EXPECT_EQ(sut.v, (std::vector<float>{1, 2}));
+  EXPECT_EQ(sut.tau, (std::vector<float>{3, 4}));
   EXPECT_EQ(sut.kp, (std::vector<float>{5, 6}));
   EXPECT_EQ(sut.kd, (std::vector<float>{7, 8}));
   EXPECT_EQ(sut.mode, (std::vector<uint8_t>{1, 2}));
@@ -252,18 +250,18 @@
   state.tau = {1};
   state.q = {2};
   state.dq = {3};
-  quor::controller_msgs::JointState sut;
-  sut.q.resize(1);
-  sut.v.resize(1);
+  auto sut = kestsdk::sizedJointState(1);
   // vd is preset to 9 and must still read 9 afterwards. The stamp of 7 ns is under one second, so
   // it lands wholly in nsec.
   sut.vd = {9};
-  sut.tau.resize(1);
 
   kestsdk::fillJointState(state, 1, &sut);
 
+  EXPECT_EQ(sut.header.stamp.sec, 0u);
   EXPECT_EQ(sut.header.stamp.nsec, 7u);
-  EXPECT_EQ(sut.v[0], 3.0f);
+  EXPECT_EQ(sut.q, std::vector<float>{2});
+  EXPECT_EQ(sut.v, std::vector<float>{3});
+  EXPECT_EQ(sut.tau, std::vector<float>{1});
   EXPECT_EQ(sut.vd[0], 9.0f);
 }
 
